The wave file browser's drive list leaves out mounted ZFS datasets and folders that a host shares into a virtual machine over 9p or virtiofs, although people keep recordings there. List them as drives, as network shares already are. Pseudo file systems such as proc and tmpfs must stay out.

holdsUserFiles decides whether a mounted volume counts as holding the user's files. A volume whose device starts with "/dev/" passes unless its type is squashfs. Any other volume passes only if its type is nfs, nfs4, cifs, smb3 or fuse.sshfs. That second test covers network shares, but they are not the only real file systems without a "/dev/" path. A ZFS dataset reports its dataset name as the device, and a 9p or virtiofs mount normally reports a share tag, so these volumes are rejected along with proc and sysfs.

With the present lines, a volume with device "tank/home" and type "zfs" fails the prefix test, matches none of the five names and gives false. A volume with device "hostshare" and type "virtiofs" gives false in the same way. With the new lines both give true, because their types are in kDevicelessTypes. A tmpfs volume with device "tmpfs" still gives false, and a squashfs image on "/dev/loop3" is still refused in the first branch, which keeps its condition.

I considered accepting every type except a list of known pseudo file systems. That list would be long and would grow with the kernel, and any type missing from it would put a useless row in the drive list. Naming the accepted types fails the safer way and continues what the function already does. With eight names, a chain of comparisons becomes hard to read, so I put them in a table grouped by purpose and search it with std::any_of; the file already includes the algorithm header.

The visible effect is a longer drive list on machines with such mounts, and a pool with several mounted datasets can get one row for each. The form finds its current row by looking up drive() in drives(), so extra entries should not upset the selection. The function depends on real mounts and is local to this file, so a test can only reach it indirectly, on a machine with such a volume: its mount point should appear in drives(), while a tmpfs mount that is neither the root nor the home folder should not.

@@ -24,6 +24,16 @@
 // Passed to loadText for the caption of the browser's message boxes.
 constexpr int kBrowseWaveFile = 1055;
 
+// File systems that hold the user's files although their device is not a "/dev/" path.
+constexpr const char* kDevicelessTypes[] = {
+    // Network shares.
+    "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs",
+    // Folders a host shares with its virtual machine; the device is the share's tag.
+    "9p", "virtiofs",
+    // Datasets of a pool; the device is the dataset's name, such as "tank/home".
+    "zfs",
+};
+
 // Two blanks before the bracket, where the main window's player has three.
 RecordingPlayer::Options browserPlayerOptions()
 {
@@ -52,14 +62,15 @@
 }
 
 // A file system that holds the user's files: one mounted from a device (but not a snap package's
-// image) or a network share; proc, sysfs, tmpfs and the like are not.
+// image) or one of kDevicelessTypes; proc, sysfs, tmpfs and the like are not.
 bool holdsUserFiles(const QStorageInfo& volume)
 {
     const QByteArray type = volume.fileSystemType();
     if (volume.device().startsWith("/dev/")) {
         return type != "squashfs";
     }
-    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs";
+    return std::any_of(std::begin(kDevicelessTypes), std::end(kDevicelessTypes),
+                       [&type](const char* known) { return type == known; });
 }
 } // namespace
 
